The correlation report test does not hold up when the report it checks is wrong. If the statistics file lacks an expected member, or its statistics list is empty, the test reads something that is not there, which is undefined behaviour and can end the whole test program instead of failing a check. The text rows are also accepted anywhere in the printed output, even above the correlation heading. Missing members and an empty list should show up as ordinary test failures, and the rows should count only below their heading. The existing expectations about names, values and status must stay.

The test parses the statistics file into a `const nlohmann::json document` and reads it with `operator[]`, for example `document["statistics"]`, `document["correlations"]` and `(*item)["status"]`. On a const value that operator cannot insert a missing key, and the library leaves the result undefined. By default it hits an assertion, and in a build without assertions it dereferences an end iterator. So the situation the test should catch best, a member missing from the report, is the one it handles worst.

The same problem sits in `ByName`, which reads `item["name"]` while it looks for a match. One entry without a name is enough to trigger it, even if the wanted entry comes later in the list. The caller is prepared for a null pointer and asserts on it with the expected name, but the function may never get as far as returning one.

There is a second variant in the statistics check. `EXPECT_FALSE(document["statistics"].empty())` records a failure and carries on, and the next line indexes element 0. For an empty array that is an out-of-range access right after the test has noticed the array is empty. This check has to be an `ASSERT_FALSE`, because the line after it depends on it.

The text side has a gap of another sort. The row is found with `r.out.find` on a newline followed by the reference path, starting at the beginning of the output, and the heading is looked for separately after the loop. Neither check knows about the other. Rows printed above the heading would satisfy both, although the comment says that the text block names the inputs.

For the JSON reads I want one small function, `Member`, that returns the member or a JSON null when it is absent. The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally turns that exception into a failure, but the exception leaves the test body at once, so a missing `reference` would hide what `correlated`, `requested` and `status` hold. With a null, each `EXPECT_EQ` fails on its own and the following ones still run. I build it on `find`, which returns the end iterator both for a missing key and for a value that is not an object, so an entry of the wrong type is covered too. The function returns a reference, so the absent value is a function-local static and no temporary is left dangling.

Take a document of `{"statistics": [{"n": 1001}]}`. Under the present lines, `document["correlations"]` is undefined and the process may stop there. With `Member`, `correlations` is null, its `size()` is 0, and `ASSERT_EQ(correlations.size(), 2u)` fails with 0 against 2. If the document holds `"statistics": []` instead, the present lines record the failure and then index into nothing, whereas the new lines stop at the `ASSERT_FALSE`.

For the text, suppose the output has the `/aquifer/hydraulicConductivity` row first and the "Input correlations" heading beneath it. Today the row is found, its text matches, and the heading is found as well, so these checks pass. Once the search begins at the heading position, the row above it is out of reach, `find` returns `npos`, and the existing `ASSERT_NE` on `line` fails and prints the output. The heading text ends in a newline, and because the search starts at the heading's leading newline, a row directly beneath the heading would still match.

The heading therefore has to be located before the loop. I keep it as an `EXPECT_NE` instead of an assertion, so the JSON members of the first correlation are still checked when the heading is missing. That is safe because `find` with a start position of `npos` returns `npos`, so the row assertion inside the loop fails properly. The separate heading check after the loop then has nothing left to do, since the same text is already required earlier. I also add the output to that failure message, because a missing heading is hard to diagnose without it.

The expected values are untouched: 1001 for `n`, two correlations, the same references, requested values and "applied" status, and the same bounds on `achieved`. The four member comparisons gain `e.name` in their messages, because a null in a failure does not say which correlation it belongs to. With a correct report the lookups yield the same values as before. The row lookup relies on the program printing the heading above its rows, which the wording of the heading and the comments make all but certain.

Since the program produces complete reports, the run of the example never exercises the missing-member path, so I want a small case with hand-written JSON. It has two entries, the first without a name and the second named "second". Looking up "first" must give a null pointer, and looking up "second" must get past the nameless entry and return the element at index 1. Asking that entry for `achieved`, and asking the array itself for `name`, must both give null. That pins down the behaviour the other checks now depend on.

@@ -16,9 +16,18 @@
 
 const std::string petrolStation = VARNEX_SOURCE_DIR "/examples/level3-petrol-station.json";
 
+// The member `key` of `object`, or a JSON null when there is none. The const
+// operator[] is undefined for a missing key, so a report that lacks one could
+// end the test program instead of failing a check.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json absent = nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? absent : *found;
+}
+
 const nlohmann::json* ByName(const nlohmann::json& correlations, const std::string& name) {
     for (const auto& item : correlations)
-        if (item["name"] == name) return &item;
+        if (Member(item, "name") == name) return &item;
     return nullptr;
 }
 
@@ -31,11 +40,17 @@
     const nlohmann::json document =
         nlohmann::json::parse(test::ReadFileBytes(dir.File("stats.json")));
     ASSERT_TRUE(document.is_object());
-    ASSERT_TRUE(document["statistics"].is_array());
-    EXPECT_FALSE(document["statistics"].empty());
-    EXPECT_EQ(document["statistics"][0]["n"], 1001);
-    const nlohmann::json& correlations = document["correlations"];
+    const nlohmann::json& statistics = Member(document, "statistics");
+    ASSERT_TRUE(statistics.is_array());
+    ASSERT_FALSE(statistics.empty());
+    EXPECT_EQ(Member(statistics[0], "n"), 1001);
+    const nlohmann::json& correlations = Member(document, "correlations");
     ASSERT_EQ(correlations.size(), 2u);
+    // The rows of the text block count only below its heading. Without a
+    // heading the position is npos, and no row is found either.
+    const std::size_t heading = r.out.find(
+        "\nInput correlations (achieved: Spearman rank correlation of the samples)\n");
+    EXPECT_NE(heading, std::string::npos) << r.out;
 
     struct Expected {
         const char *name, *reference, *correlated;
@@ -49,21 +64,22 @@
     for (const Expected& e : expected) {
         const nlohmann::json* item = ByName(correlations, e.name);
         ASSERT_NE(item, nullptr) << e.name;
-        EXPECT_EQ((*item)["reference"], e.reference);
-        EXPECT_EQ((*item)["correlated"], e.correlated);
-        EXPECT_EQ((*item)["requested"], e.value);
-        EXPECT_EQ((*item)["status"], "applied");
+        EXPECT_EQ(Member(*item, "reference"), e.reference) << e.name;
+        EXPECT_EQ(Member(*item, "correlated"), e.correlated) << e.name;
+        EXPECT_EQ(Member(*item, "requested"), e.value) << e.name;
+        EXPECT_EQ(Member(*item, "status"), "applied") << e.name;
         // Reordering by a mixture scaled by each input's largest sample
         // reaches the requested value only roughly (the narrow porosity
         // range makes conductivity dominate its mixture: about 0.83 for 0.5),
         // which is why the run reports it.
-        ASSERT_TRUE((*item)["achieved"].is_number()) << e.name;
-        const double achieved = (*item)["achieved"].get<double>();
+        const nlohmann::json& reached = Member(*item, "achieved");
+        ASSERT_TRUE(reached.is_number()) << e.name;
+        const double achieved = reached.get<double>();
         EXPECT_GT(achieved, 0.5) << e.name;
         EXPECT_LE(achieved, 1.0) << e.name;
-        // The text block names the same inputs on one line, with the same
-        // numbers.
-        const std::size_t line = r.out.find(std::string("\n") + e.reference);
+        // Below its heading, the text block names the same inputs on one
+        // line, with the same numbers.
+        const std::size_t line = r.out.find(std::string("\n") + e.reference, heading);
         ASSERT_NE(line, std::string::npos) << r.out;
         const std::string text = r.out.substr(line + 1, r.out.find('\n', line + 1) - line - 1);
         char expectedText[256];
@@ -71,9 +87,19 @@
                       e.correlated, e.value, achieved);
         EXPECT_EQ(text, expectedText);
     }
-    EXPECT_NE(
-        r.out.find("\nInput correlations (achieved: Spearman rank correlation of the samples)\n"),
-        std::string::npos);
+}
+
+// The lookups above must survive an incomplete report, so that it fails the
+// checks made on it.
+TEST(CorrelationReport, MissingMembersReadAsNull) {
+    const nlohmann::json correlations =
+        nlohmann::json::parse(R"([{"status": "applied"}, {"name": "second"}])");
+    EXPECT_EQ(ByName(correlations, "first"), nullptr);
+    const nlohmann::json* second = ByName(correlations, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, &correlations[1]);
+    EXPECT_TRUE(Member(*second, "achieved").is_null());
+    EXPECT_TRUE(Member(correlations, "name").is_null());
 }
 
 TEST(CorrelationReport, TheDefaultLayoutStaysAnArrayAndLayoutsAreChecked) {
